The merge scenario tests work out the same things about lines of text in several places: where a line ends, how often a line occurs when it may be absent, and whether the lines the user wrote are still in the written unit. The line count check also sits inside the long row runner, with its failure text spelled twice. Please have each of these rules stated once, so that a correction cannot miss a copy. Every row must check what it checks today, with the same failure wording; lines with a wrong count may be listed in one sorted sequence.

The checks in these tests rest on a few small rules about lines, and the present code spells most of them more than once. That matters in a test more than it looks, because a slip in one copy makes a check weaker without making it fail. I want each rule to have one home, and I want the outcome for every row to stay exactly what it is.

The first rule is where a line ends. `LineCounts` searches for the next LF and falls back to the size of the text when there is none. `LinesOf` does the same walk twice, once to reach the first wanted line and once to pass the wanted number of lines. It uses `std::string::npos` as its sign for having run out, so it needs a guard in both loop conditions, an `if` in both loop bodies, an early return and a conditional in the final `substr`.

I prefer the convention `LineCounts` already has, where running out means standing at the size of the text. A helper `LineEnd` that returns either the position past the LF or `text.size()` serves both functions. The guards in `LinesOf` then disappear, because searching from the end of the text finds nothing and returns the end again, and `substr` at exactly the size is valid and gives an empty string.

Take the text `a`, CR, LF, `b`, which is four bytes long with no final line end. Asked for one line from line 2, the present `LinesOf` moves `at` to 3, finds no further LF, and returns the rest, `b`. With the helper `at` is also 3, `end` becomes 4, and the result is `b` too. Asked for one line from line 3, the present code ends with `at` equal to `npos` and returns an empty string, while the new code has both positions at 4 and returns an empty string as well. A count of 0 gives an empty string either way, since `end` starts at `at`.

The second rule is that a line missing from a count map occurs 0 times. `UserLines` writes that lookup out for the base, and the merged branch of the row runner writes it out again for the result. Using `operator[]` instead would be shorter, but it inserts entries and does not work on the const maps used here. A small `CountOf` with `find` keeps the maps const and states the default once.

The third piece is the arithmetic of the merged branch: the counts of the user's file, plus those of the new text, less those of the base. It is the central claim of a merged row, yet it sits in the middle of file handling and result checks, using four maps with one-letter names. I move it into `MergedCounts`, which takes the three texts. Entries that come to zero stay in the map, as they do now, so a line that should have vanished is still compared against 0.

The comparison itself is two loops today. One goes over the expected counts, and the other goes over the lines of the result that the expected map does not know, with the failure text written a second time and a literal 0. The second loop is just the first one with an expected count of 0. In `WrongCounts` I therefore enter each line of the result into the expected map with `try_emplace` and 0, which leaves existing counts alone, and then compare in a single loop. The expected map is taken by value, so the caller's data is not altered.

Two examples show that the verdicts agree. If a line occurs once in the base, twice in the user's file and once in the new text, the expected count is 2 + 1 - 1 = 2. A result that holds it once gives "1 times, not 2: " and the line, under both the present and the new code. If the result holds one line that none of the three texts has, the present second loop reports "1 times, not 0: " and the line. The new loop finds 1 against the entered 0 and builds the same words.

What can differ is the order inside a failure message. With wrong expected lines `b` and `d` and an unexpected line `c`, the report today lists `b`, `d`, `c`, and afterwards it lists `b`, `c`, `d`, because the map is sorted. The message is empty in exactly the same cases, so no row can change between passing and failing. I could keep two loops to preserve the order, but that would keep the duplicated text for the sake of a diagnostic that reads just as well in one sequence.

The last repetition is the loop that looks for every line the user wrote in the written file. It appears once after a merge and once after writing with conflict markers, with the same message. I put it in `ExpectUserLinesKept` as a plain function using `EXPECT_NE`, so a lost line is still a non-fatal failure and the remaining lines are still examined. The reported source line will now be inside that function, but the message still gives the lost line. If more context is wanted, it has to come from the surrounding trace, which probably names the row; I will check that before relying on it.

I considered folding the user's lines check into the count comparison, since correct counts nearly imply it for a merge. I leave it separate: the conflict case has no such count comparison, and the separate message says directly that the user's work was lost.

No new scenario is needed, because the existing rows exercise all of these functions for both outcomes. What has to hold is that every row keeps its result on both targets. It is also worth altering one expected count by hand for a moment, to see that a mismatch is still reported, since a checking function that always returns an empty string would pass unnoticed. The includes suffice as they are: the new code uses only strings, maps and the test macros already in use.

@@ -249,33 +249,35 @@
     return true;
 }
 
+// Where the line that begins at `at` ends: past its LF, or at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string::npos ? text.size() : lf + 1;
+}
+
 // How often each line occurs in a text (line ends kept, so CR LF counts).
 std::map<std::string, int> LineCounts(const std::string& text) {
     std::map<std::string, int> counts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = LineEnd(text, at);
         ++counts[text.substr(at, end - at)];
-        at = end;
     }
     return counts;
+}
+
+// How often a line occurs by these counts: 0 when it is not among them.
+int CountOf(const std::map<std::string, int>& counts, const std::string& line) {
+    const auto it = counts.find(line);
+    return it == counts.end() ? 0 : it->second;
 }
 
 // Lines first..first+count-1 of a text (counted from 1).
 std::string LinesOf(const std::string& text, int first, int count) {
     std::size_t at = 0;
-    for (int line = 1; line < first && at != std::string::npos; ++line) {
-        at = text.find('\n', at);
-        if (at != std::string::npos) ++at;
-    }
+    for (int line = 1; line < first; ++line) at = LineEnd(text, at);
     std::size_t end = at;
-    for (int i = 0; i < count && end != std::string::npos; ++i) {
-        end = text.find('\n', end);
-        if (end != std::string::npos) ++end;
-    }
-    if (at == std::string::npos) return {};
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (int i = 0; i < count; ++i) end = LineEnd(text, end);
+    return text.substr(at, end - at);
 }
 
 // The user's lines: those the user's file has more often than the base.
@@ -283,11 +285,39 @@
     std::map<std::string, int> added;
     const auto b = LineCounts(base);
     for (const auto& [line, n] : LineCounts(mine)) {
-        const auto it = b.find(line);
-        const int more = n - (it == b.end() ? 0 : it->second);
+        const int more = n - CountOf(b, line);
         if (more > 0) added[line] = more;
     }
     return added;
+}
+
+// How often each line must occur in the merged text, by diff3's rule: as often as in the user's
+// file, plus the new text's, less the base's.
+std::map<std::string, int> MergedCounts(const std::string& base, const std::string& mine,
+                                        const std::string& newText) {
+    std::map<std::string, int> want = LineCounts(mine);
+    for (const auto& [line, n] : LineCounts(newText)) want[line] += n;
+    for (const auto& [line, n] : LineCounts(base)) want[line] -= n;
+    return want;
+}
+
+// The lines that `text` does not hold as often as `want` says (0 times for a line not in it), each
+// with both counts; empty when every count is right.
+std::string WrongCounts(const std::string& text, std::map<std::string, int> want) {
+    const auto counts = LineCounts(text);
+    for (const auto& [line, n] : counts) want.try_emplace(line, 0);
+    std::string wrong;
+    for (const auto& [line, n] : want) {
+        const int got = CountOf(counts, line);
+        if (got != n) wrong += "  " + std::to_string(got) + " times, not " + std::to_string(n) + ": " + line;
+    }
+    return wrong;
+}
+
+// Every line the user wrote (UserLines) is in the written unit.
+void ExpectUserLinesKept(const std::string& result, const std::map<std::string, int>& userLines) {
+    for (const auto& [line, count] : userLines)
+        EXPECT_NE(result.find(line), std::string::npos) << "the user's line is lost: " << line;
 }
 
 // A merged unit to compile.
@@ -369,22 +399,9 @@
         EXPECT_EQ(r.Merged[0].Role, OutputRole::Unit);
         EXPECT_EQ(r.KeptUserLines[0], userLineCount);
         const std::string result = test::ReadBytes(unit);
-        const auto m = LineCounts(result), b = LineCounts(base), u = LineCounts(mine), n = LineCounts(newText);
-        std::map<std::string, int> want = u;
-        for (const auto& [line, count] : n) want[line] += count;
-        for (const auto& [line, count] : b) want[line] -= count;
-        std::string wrong;
-        for (const auto& [line, count] : want) {
-            const auto it = m.find(line);
-            const int got = it == m.end() ? 0 : it->second;
-            if (got != count)
-                wrong += "  " + std::to_string(got) + " times, not " + std::to_string(count) + ": " + line;
-        }
-        for (const auto& [line, count] : m)
-            if (!want.contains(line)) wrong += "  " + std::to_string(count) + " times, not 0: " + line;
+        const std::string wrong = WrongCounts(result, MergedCounts(base, mine, newText));
         EXPECT_TRUE(wrong.empty()) << "lines of the merged unit:\n" << wrong << "\nthe merged unit:\n" << result;
-        for (const auto& [line, count] : userLines)
-            EXPECT_NE(result.find(line), std::string::npos) << "the user's line is lost: " << line;
+        ExpectUserLinesKept(result, userLines);
         EXPECT_EQ(test::ReadBytes(KeptBasePath(unit)), newText);
         merged.push_back({row.Name, unitName, header.ComponentName, result, {}, {}});
         for (const auto& t : after.NewTypeList) merged.back().Types.push_back(*t);
@@ -414,8 +431,7 @@
             EXPECT_NE(result.find(region.Mine), std::string::npos) << region.Mine;
             EXPECT_NE(result.find(region.New), std::string::npos) << region.New;
         }
-        for (const auto& [line, count] : userLines)
-            EXPECT_NE(result.find(line), std::string::npos) << "the user's line is lost: " << line;
+        ExpectUserLinesKept(result, userLines);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
